Damaged bytes in the same direction are gathered into one trace line for as long as nothing else happens on the line, however much time passes between them. A stray noise byte and another one a minute later appear as a single damaged line that bears only the time of the first, so the trace misleads anyone who matches it against what the hardware did. Damage that comes more than a second after the first bytes of a damaged line should get a line of its own with its own time. The damaged byte total in the resync line must stay as it is.

In TraceComposer::damage the open run is closed for two reasons only: the new bytes travel in the other direction, or run.bytes already holds maxDamagedBytes. The timeUs parameter is read only when a fresh run is opened. While a run is open, the time of a later damage call is simply dropped, and its bytes go behind the earlier ones.

That is right for the common case. The decoder hands out a rejected frame as a series of one-byte calls and noise, and those calls belong to one event. It is wrong on a quiet line. If nothing but occasional noise arrives, no frame and no other line closes the run, so bytes that are minutes apart end up in one damaged line under the time of the first byte. The reader of the trace sees a single burst that never took place, and the later moments are lost for good.

Take one noise byte at 2000000 microseconds and a second one at 62000000, both from the board, with nothing in between. Today the second call finds run.open set, the same direction and only one byte in the run, so it appends. The next flush writes one line with two bytes, the comment "noise" and the time 2000000. With a time limit of one second the second call closes the run first. The result is two lines of one byte each, at 2000000 and at 62000000, both with the comment "noise".

The most natural rule would measure the silence since the last damaged byte. However, Run keeps only the time at which it was opened, and that struct lives in the header, which I want to leave alone for this fix. Measuring from run.timeUs needs no new state. It also gives a promise that is easy to state: as long as the clock does not step back, a line's time is at most one second away from any of its bytes. A silence rule could not promise that, because slow, steady noise would keep the run open until it was full.

The price is that damage lasting longer than a second is split even when it has no pause in it. I accept that, because a run closes at 256 bytes anyway, and on a serial line at usual speeds a continuous stream of garbage probably reaches that size well within a second. The limit therefore matters mainly for sparse damage, which is exactly the case that goes wrong. One second is also long compared with the time a single frame needs, so the pieces of one broken frame should normally stay together.

The comparison needs care because the times are unsigned. If a call bears an earlier time than the open run, a bare subtraction wraps around to a huge number and closes the run. That would write a new line with a smaller time than the line before it, and the trace reader expects that a trace never goes back in time. So I test timeUs > openedUs before I subtract. A call with an earlier or equal time joins the run as it does today, provided the direction matches. The limit itself is inclusive: a distance of exactly 1000000 still joins, and 1000001 does not.

Direction and time are properties of the whole call, while the size limit concerns each slice of its bytes. I therefore check the first two once, ahead of the loop, and leave only the maxDamagedBytes check inside it. Inside the loop a run is either the one that this call may continue or one that this call has opened itself, so neither check could fire there again. One detail follows from the move: a call with size zero skips the loop today and leaves the open run untouched. Without an early return it could now close that run, so damage returns first when there are no bytes.

A longer example shows how both limits work together. Suppose that a run holds 10 bytes and that 300 more arrive in the same direction a minute later. At present 246 of them fill the old run to 256 bytes under the old time, and the other 54 open a run with the new time. With the limit, the 10 bytes become a line of their own. The 300 bytes then give a full run of 256 and an open run of 44, both with the time of the later call.

The per-direction count in damagedSinceFrame is separate from the run, and frame resets it only when it writes the resync line. Closing a run early does not touch it, so a good frame after the two noise bytes still reports "in step again after 2 damaged bytes". That total may now cover several lines that lie far apart, which deserves a short comment in frame. The order of lines holds too, since the old run is always written before the new one opens.

Callers need no change, because the signature stays the same and the extra line arrives through out, as it already does when a run is full. The fuzz target advances its time by one microsecond per event, so it will hardly ever reach the limit. The board simulator converts milliseconds to microseconds, so its traces can gain lines when simulated damage lies more than 1000 ms apart. The class comment in the header speaks only of the byte limit and should mention the time limit when that header is next touched.

A test should pin down both sides of the limit: two damage calls 1000000 microseconds apart give one line, and 1000001 apart give two lines with their own times. It should also cover a call with an earlier time, which must still join, and a call of size zero long after the run was opened, which must write nothing. Finally, a good frame behind a run split by time should report the sum of both parts in its resync line.

@@ -1,9 +1,10 @@
 /*
  * Turns decoder events into trace lines, joining neighbouring damaged bytes into one open run that
- * becomes a single line. A frame, another line or damage in the other direction closes the run
- * first, so the output keeps the order of events. Apart from the run, a count of damaged bytes per
- * direction survives each flush; the next good frame in that direction reports it in a resync line
- * and sets it back to zero.
+ * becomes a single line. A frame, another line, damage in the other direction or damage that comes
+ * more than maxRunUs after the run was opened closes the run first, so the output keeps the order
+ * of events and a line's time stays close to the moment its bytes were dropped. Apart from the run,
+ * a count of damaged bytes per direction survives each flush; the next good frame in that direction
+ * reports it in a resync line and sets it back to zero.
  */
 #include "qv_trace_composer.h"
 
@@ -14,9 +15,22 @@
 namespace
 {
 
+/** How long after its opening a run still takes more damage, in microseconds. A line has only the
+    time of its first bytes, so on a quiet line stray bytes that come minutes apart must not share
+    one. The pieces of a single broken frame follow each other much faster than this. */
+constexpr uint64_t maxRunUs = 1000000;
+
 size_t directionIndex(Direction direction)
 {
     return direction == Direction::hostToBoard ? 0 : 1;
+}
+
+/** Whether damage at timeUs comes too late for a run that was opened at openedUs. */
+bool isTooLate(uint64_t openedUs, uint64_t timeUs)
+{
+    // The times are unsigned, so an earlier time must not reach the subtraction. It counts as in
+    // time: a new line for it would make the trace go back in time.
+    return timeUs > openedUs && timeUs - openedUs > maxRunUs;
 }
 
 } // namespace
@@ -41,6 +55,8 @@
                           std::vector<TraceLine>& out)
 {
     flush(out);
+    // The total of all damaged lines in this direction since its last good frame, however far
+    // apart in time they are.
     uint64_t& damaged = damagedSinceFrame[directionIndex(direction)];
     if (damaged > 0)
     {
@@ -55,12 +71,21 @@
 void TraceComposer::damage(uint64_t timeUs, Direction direction, const uint8_t* data, size_t size,
                            qvwire::Damage why, std::vector<TraceLine>& out)
 {
+    // Without bytes there is no damage, and the open run stays as it is.
+    if (size == 0)
+        return;
     damagedSinceFrame[directionIndex(direction)] += size;
+
+    // Direction and time are the same for all bytes of the call, so one check before the loop
+    // decides whether the open run may go on.
+    if (run.open && (run.direction != direction || isTooLate(run.timeUs, timeUs)))
+        flush(out);
+
     while (size > 0)
     {
-        // A run has one direction and at most maxDamagedBytes, so longer damage spreads over
-        // several lines. Each line bears the time of the call that opened its run.
-        if (run.open && (run.direction != direction || run.bytes.size() == maxDamagedBytes))
+        // A run has at most maxDamagedBytes, so longer damage spreads over several lines. Each
+        // line bears the time of the call that opened its run.
+        if (run.open && run.bytes.size() == maxDamagedBytes)
             flush(out);
         if (!run.open)
         {
